Saving an INI file loses layout that people put in by hand. A section header such as "[RED] ;x" comes back as "[RED]", although no write touched that line. Updating an existing key also drops the indentation and the blanks around its "=", so "  Port = 1" becomes "Port=2". Section headers should be saved exactly as they were loaded, comments and spacing included, and updating a key should change only its value. Sections and keys that the program itself creates should look as they do today. Operators keep notes in these files, and a save should not tidy them away.

The class promises that a line no write has touched comes back unchanged, and its opening comment says so. Section headers break that promise. When loadFromBytes recognises a header, it keeps only the trimmed text between the brackets as the section's name, and toBytes later builds a fresh header from that name. Whatever else stood on the line is lost on the first save, even if the program wrote to a completely different section.

The loss is a known limitation and not an accident, because the comment beside the header check says that text after the ']' is not kept. It gives the example "[RED] ;x", which is saved as "[RED]". Indentation before the '[' and blanks inside the brackets go the same way, since the line is trimmed first and the name is trimmed again. A note behind a header is a natural place for an operator to explain a section, so I want to lift this limitation.

Updating a key has a related weakness. The comment in writeString says that only the text after '=' changes, but the statement below it assigns l.key, then '=', then the stored value. The key was trimmed when the line was loaded, so the indentation and any blanks around the '=' disappear. The spelling of the key survives, but the way the line was laid out does not.

Both losses have the same cause: the writer rebuilds text from a parsed name when it still has, or could have had, the raw line. The remedy in both cases is to keep the raw text and replace only what has to change. That is why I treat them as one piece of work.

For headers, the obvious design is a separate raw header field in Section. That means changing the class declaration, and I do not need to. A Line already pairs raw text with a key, and the key is empty for lines that hold none. A header is exactly such a line, so I store it as the first element of the section's lines. The section's name stays as it is, so lookups by name have nothing new to learn.

This gives a simple invariant: every section has at least one line, and the line at index 0 is its header. Sections come into being in two places, loadFromBytes and writeString, and both have to honour it. The loader passes the line as it was read. The writer makes a plain header from the section name with headerLine, which gives the same "[name]" text that toBytes produces today for a section the program adds.

With the header among the lines, toBytes becomes simpler. It writes each section's lines in order and no longer treats the header as a special case. I have to take the old header statement out at the same time as the header moves into the list, otherwise each header would appear twice. The CRLF ending is a separate, documented decision, so I leave it alone: header text is kept, but its line ending is still normalised like that of every other line.

The header must never be mistaken for a key line. A header such as "[RED] ;a=b" contains an '=', and running it through the ordinary key parsing would give it the key "[RED] ;a". The loader therefore creates the header's Line with an empty key and continues before that parsing starts. In deleteKey, the existing test for an empty key then also keeps the header in place, even if a caller asks for an empty key name. That test now carries more weight, so I say so in a comment there.

The recognition rule itself should not change. A line counts as a header if its trimmed text starts with '[' and has a ']' later on, and a line without the ']' remains an ordinary line. I move this into a small function, headerName, that returns an optional name. The present check is close > 0, and since the text already starts with '[', the first ']' can never be at position 0. Testing for close < 0 and giving up there is therefore equivalent.

Insertion in writeString depends on positions, so it needs care. Today lastKey starts at -1, and a new key in a section without keys is inserted at index 0. With the header at index 0, that would put the key above its own header, and on the next load it would belong to the previous section or to the preamble. I start from 0 instead and let the loop begin at 1. The key then goes directly below the header, or after the last key line if there is one, which is the same place in the saved file as today.

For an existing key, I take everything in front of the value from the raw line: the text up to and including the first '=', plus the blanks that follow it. The helper textBeforeValue does this, and the new value is appended to its result. I could have kept only the part up to the '=', but then "Port = 1" would turn into "Port =2", which is worse than either style. Using the first '=' matches how the loader finds the key, so a value that contains another '=' does not confuse it.

Take a section loaded from the lines "[RED] ;x" and "  Port = 1", followed by a call to writeInteger that sets port in red to 2. Today the saved lines are "[RED]" and "Port=2". With the new code they are "[RED] ;x" and "  Port = 2". The section is still called RED and the key is still Port in both cases. If Port is missing and has to be created, its line is "port=2" before and after, because a new line uses the caller's spelling and has no layout to inherit.

The blanks kept after the '=' are harmless to reading, because the class trims a value before handing it out. A value that itself begins or ends with a blank is still put in quotes by storedValue, so the two kinds of blank stay distinguishable. Blanks behind the old value are not kept, since they belong to the text being replaced. A ";" after a value is probably part of the value as far as the reader is concerned, so I do not try to preserve it as a comment when the value is rewritten.

Callers see no change in signatures or in what they read back. The board code erases whole sections and deletes unused keys, and the general settings write dates over existing entries, so the last group gains most from the kept spacing. Tests should pin down that a file with an indented, commented header survives a load and toBytes unchanged, given CRLF endings, and that a header containing '=' yields no key. They should also cover a rewrite of "  Port = 1", a first key in a section that holds only a comment, and a brand new section. I still have to check whether an existing test expects the trimmed forms, because the old header comment describes that behaviour as intended.

@@ -1,10 +1,12 @@
 /*
  * Keeps a file in memory as its lines before the first section header, then a list of sections
- * holding each line's raw text and its key, if any. Reads look up the section and key without
- * regard to case and parse the value text. Writes either rewrite the raw text of a matching line
- * or insert a new one. toBytes rebuilds the file from the raw lines, so lines no write touched
- * come back unchanged. save() writes to the path of the last load, so load (run by the path
- * constructor) must come first.
+ * holding each line's raw text and its key, if any. The first line of every section is its header
+ * line, which has no key; code that adds a section must put it there. Reads look up the section
+ * and key without regard to case and parse the value text. Writes either replace the value in the
+ * raw text of a matching line, keeping the layout in front of it, or insert a new line. toBytes
+ * rebuilds the file from the raw lines, so lines no write touched, headers included, come back
+ * unchanged. save() writes to the path of the last load, so load (run by the path constructor)
+ * must come first.
  */
 #include "core/config/IniFile.h"
 
@@ -17,6 +19,31 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section name if the line is a section header. A header needs a ']' after its '['; a line
+// without one is an ordinary line. Blanks around the name and text after the ']' are no part of
+// the name. Example: "[ RED ] ;x" gives "RED".
+std::optional<QString> headerName(const QString& line) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+// The header line of a section that the program adds itself.
+QString headerLine(const QString& name) {
+    return u'[' + name + u']';
+}
+
+// Everything in front of the value in a key line: the indentation, the key as it is spelled, the
+// '=' and the blanks around it. Example: "  Port = 1" gives "  Port = ".
+QString textBeforeValue(const QString& raw) {
+    qsizetype pos = raw.indexOf(u'=') + 1;
+    while (pos < raw.size() && raw.at(pos).isSpace())
+        ++pos;
+    return raw.left(pos);
 }
 
 // The text that stands after "key=". A value may not break the line structure of the file, and
@@ -61,15 +88,11 @@
     for (QString line : lines) {
         // Dropping the trailing CR lets both CRLF and LF files load alike.
         if (line.endsWith(u'\r')) line.chop(1);
-        const QString t = line.trimmed();
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            // A header needs a ']' after its '['; a line without one stays an ordinary line. Text
-            // after the ']' is not kept, so "[RED] ;x" is saved as "[RED]".
-            if (close > 0) {
-                m_sections.append(Section{t.mid(1, close - 1).trimmed(), {}});
-                continue;
-            }
+        if (const std::optional<QString> name = headerName(line)) {
+            // The header is kept as the section's first line, so "[RED] ;x" is saved as it stands.
+            // Its key stays empty even if the text after the ']' holds a '='.
+            m_sections.append(Section{*name, {Line{line, {}}}});
+            continue;
         }
         Line l{line, {}};
         const qsizetype eq = line.indexOf(u'=');
@@ -87,11 +110,10 @@
     QString out;
     for (const QString& l : m_preamble)
         out += l + QStringLiteral("\r\n");
-    for (const Section& s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\r\n");
+    // The header needs no step of its own, as it is the first line of its section.
+    for (const Section& s : m_sections)
         for (const Line& l : s.lines)
             out += l.raw + QStringLiteral("\r\n");
-    }
     // Every line is written with CRLF, whatever ending it had when loaded.
     return Cp1252::encode(out);
 }
@@ -220,28 +242,29 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString raw = key + u'=' + storedValue(value);
+    const QString stored = storedValue(value);
     Section* s = findSection(section);
     if (!s) {
-        // A missing section is appended after all existing ones.
-        m_sections.append(Section{section, {}});
+        // A missing section is appended after all existing ones, with a plain header line.
+        m_sections.append(Section{section, {Line{headerLine(section), {}}}});
         s = &m_sections.last();
     }
-    qsizetype lastKey = -1;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
+    // Line 0 is the header, so the search for the key starts below it.
+    qsizetype insertAfter = 0;
+    for (qsizetype i = 1; i < s->lines.size(); ++i) {
         Line& l = s->lines[i];
         if (l.key.isEmpty()) continue;
         if (sameName(l.key, key)) {
-            // The line keeps the key as it is spelled in the file; only the text after '='
-            // changes.
-            l.raw = l.key + u'=' + storedValue(value);
+            // The line keeps its indentation, the key as it is spelled in the file and the blanks
+            // around the '='; only the value changes.
+            l.raw = textBeforeValue(l.raw) + stored;
             return;
         }
-        lastKey = i;
+        insertAfter = i;
     }
     // The new line goes right after the last key line, so blank or comment lines at the end of the
-    // section stay there. In a section with no keys, it goes first.
-    s->lines.insert(lastKey + 1, Line{raw, key});
+    // section stay there. In a section with no keys, it goes right below the header.
+    s->lines.insert(insertAfter + 1, Line{key + u'=' + stored, key});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -274,7 +297,8 @@
 void IniFile::deleteKey(const QString& section, const QString& key) {
     Section* s = findSection(section);
     if (!s) return;
-    // Every line with a matching key is removed; a missing section makes this a no-op.
+    // Every line with a matching key is removed; a missing section makes this a no-op. The test
+    // for an empty key also keeps the header line, which must stay the first of its section.
     s->lines.removeIf([&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
 }
 
